fat_volume_alloc_buffers turns down a cluster count only when it is negative or the flag array's byte size overflows. It should refuse counts above what FAT32 can number, before allocating anything, so an impossible volume does not cost gigabytes of zero-filled flags.

The comment above the check says that a cluster count no table could have is no allocation to try, but the condition does not enforce that. It rejects a negative qwClusterCount, a product that overflows uint64_t, and sizes above SIZE_MAX. On a 64-bit build that lets through counts up to almost 2^62. FAT32 cluster numbers have only 28 bits, so most of that range describes volumes that cannot exist.

The limit follows from the entry format. 0x0FFFFFF7 is the bad-cluster mark, so the last usable cluster number is at most 0x0FFFFFF6. Clusters run from 2 to count + 1, which makes 0x0FFFFFF5 the largest count. I apply this one ceiling to every volume and do not choose one by nFatType. A narrower FAT16 limit could refuse volumes that are accepted today, and an info record whose type is still zero would need its own rule. With the count bounded, the flag array is at most 1073741788 bytes, so the overflow builtin has no work left. A static_assert ties the constant to size_t, and the size is computed after the check.

Take a count of 0x40000000. Today flagBytes becomes 4294967304, the check passes on a 64-bit build, and the function allocates the transfer buffer and then asks for more than 4 GB of flags. With the ceiling it logs "Out of memory." and returns 0 before either allocation. A count of 1000 still gives 1002 words, or 4008 bytes.

I keep the existing message for the newly refused counts, because negative and overflowing counts already log it and a failed fat_alloc logs the same text. Callers such as the format and open paths already treat 0 as failure, so they need no change. A test should pin down that 0x0FFFFFF6 is refused and that an ordinary count still succeeds. Accepting exactly 0x0FFFFFF5 needs about 1 GB, so that boundary is better left out of a routine test.

@@ -11,6 +11,16 @@
 #include "common/EngineLog.h"
 #include "fat/volume/FatMemory.h"
 #include "fat/volume/FatTableImage.h"
+
+namespace {
+
+// The most clusters any volume can have. A FAT32 entry numbers a cluster in 28 bits and keeps
+// 0x0FFFFFF7 as the bad mark, so the last cluster, count + 1, is at most 0x0FFFFFF6.
+constexpr int64_t kMaxClusterCount = 0x0FFFFFF5;
+static_assert(uint64_t(kMaxClusterCount) + 2 <= SIZE_MAX / sizeof(uint32_t),
+              "the flags of the largest volume fit a size_t");
+
+}  // namespace
 
 FatVolume* fat_volume_alloc(const FatRegion* region) {
     if (!region) return nullptr;
@@ -41,13 +51,12 @@
     const uint64_t bufferBytes = uint64_t(kFatVolumeBufferSectors) * bytesPerSector;
     // One flag word per cluster: a cluster count no table could have is no
     // allocation to try.
-    uint64_t flagBytes = 0;
-    if (info.qwClusterCount < 0 ||
-        __builtin_mul_overflow(uint64_t(info.qwClusterCount) + 2, uint64_t(sizeof(uint32_t)), &flagBytes) ||
-        flagBytes > SIZE_MAX || bufferBytes > SIZE_MAX) {
+    if (info.qwClusterCount < 0 || info.qwClusterCount > kMaxClusterCount || bufferBytes > SIZE_MAX) {
         EngineLog("Out of memory.");
         return 0;
     }
+    // Clusters 0 .. count + 1; the limit above keeps the product in range.
+    const uint64_t flagBytes = (uint64_t(info.qwClusterCount) + 2) * sizeof(uint32_t);
     auto* buffer = static_cast<uint8_t*>(fat_alloc(static_cast<size_t>(bufferBytes)));
     if (!buffer) return 0;
     auto* flags = static_cast<uint32_t*>(fat_alloc(static_cast<size_t>(flagBytes)));
